Building the glyph lookup for a character-rect font gets slow when the font is large and its records are not stored in key order. Each glyph outside the direct table is inserted into the sorted vector separately and can shift every record behind it, so the cost can grow with the square of the glyph count. Make the rebuild scale well whatever the stored order. Lookup results must stay the same, including which of two records with the same key wins. The build and the lookups should also share one definition of which keys belong to the direct table, since they must agree.

`RebuildGlyphTables` goes through `m_CharacterRects` and files each record in one of two places. A record with an index from 0 to 255, size 0 and style 0 goes into `m_GlyphTable`, and any other record goes to `InsertIntoGlyphMap`. That function finds the lower bound in `m_GlyphMap` and inserts there, so the vector is fully sorted after every single record.

The search is cheap, but the insertion is not. `vector::insert` moves every element behind the insertion point, and a `CharacterInfo` is a fairly big element, with two rectangles, a width and several integers. If the stored records already ascend, each insertion lands at the end and nothing moves. If they descend, every insertion lands at the front and moves everything collected so far.

Take three records with indices 900, 600 and 300, in that order. Today 900 goes in first, 600 then shifts one record, and 300 shifts two, which makes three moves. For n descending records the total is n(n-1)/2, so 4000 of them cost 7,998,000 record moves. A font with a few hundred extra glyphs hides this, but a font covering a large script probably does not.

The rebuild knows all its records before it needs a sorted vector, so it has no reason to keep the vector sorted throughout. I want to collect the records bound for `m_GlyphMap`, sort them once, and then file them in ascending order. With the same three records, the sort yields 300, 600, 900, and each is appended without shifting anything. The cost becomes that of one sort, n log n, whatever the stored order.

I sort small entries instead of the records themselves. Each entry pairs a key with the record's position in `m_CharacterRects`, so the sort swaps a few integers and leaves the stored list in its order. That matters because a record with index -1 takes its list position as its index, and the number is written back into the stored record. Reordering the list would change what such a record means. The price is a temporary vector that is freed when the function returns.

Duplicates need the most care. In the sorted vector the first stored record of a key stays, because `InsertIntoGlyphMap` returns when the key is already there. `std::sort` is not stable, so sorting by key alone could let a later duplicate come first. With the position as the second member of the pair, equal keys are ordered by where they were stored. If index 300 appears at position 0 with width 5 and at position 2 with width 7, the entry for position 0 sorts first and is filed, and the other is dropped. Width 5 wins today as well.

The direct table has the opposite rule: a later record for the same glyph replaces the earlier one. Those records are still assigned during the pass over the stored list, in stored order, so two records for index 65 still leave the second one in the table. It is tempting to make both places follow one rule, but that would change what existing fonts display, and it has nothing to do with the cost of the build.

I keep `InsertIntoGlyphMap` as the one function that adds to the vector, rather than copying the sorted records in directly and calling `std::unique` afterwards. It holds the rule that the first record of a key stays, and that rule should remain in one place. What it gains is a quick path: when the vector is empty or its last key is less than the new one, the record is appended without a search. Otherwise it falls back to the lower bound, returns on an equal key, and inserts in the middle if it must. During a rebuild the fallback is reached only for duplicates, but the function stays correct for records that arrive in any order.

In that fallback the lower bound cannot be the end of the vector. The last record is known not to be less than the key, so at least one record satisfies the search. That is why the comparison with the end can go there. `FindGlyphInMap` has no such guarantee, since a lookup may ask for a key beyond the last record or search an empty vector, so its end check stays.

The comparisons deserve tidying as part of this. `GlyphKeyLess` and `SameGlyphKey` both take a record and three loose integers, which does not suit an entry that stores a key. I replace them with a `GlyphKey` struct holding the index as `uint32_t`, the size and the style, in that order. A defaulted three-way comparison then gives the same lexicographic order as the hand-written function, and equality comes with it. An index of -1 still becomes the largest unsigned value and sorts last. The comparison requires C++20, which the program already uses elsewhere, and I include `<compare>` for it.

The test for the direct table is currently spelled out in three functions: negated in `RebuildGlyphTables`, and directly in `FindGlyph` and `HasGlyph`. If those ever disagreed, a record could be filed in one place and searched for in the other. One predicate on the key, `IsTableKey`, serves all three. `HasGlyph` keeps its extra condition that the table record has a non-zero width, because an empty table record means the glyph is absent.

Some lookups show that the split does not move. Glyph 255 with size 0 and style 0 is a table key, and glyph 256 is not. Glyph -1 becomes 4294967295 as an unsigned index, so it goes to the vector search under the present lines and the new ones alike. Glyph 65 with size 12 is also a vector key, because its size is not 0.

I reserve `m_GlyphMap` for the number of collected entries before filing them, so the appends do not reallocate. With duplicates this reserves slightly more than is used, which is harmless. When there are no stored records, the entry list is empty, the sort and the loop do nothing, and both tables end up empty as they do now.

Tests should compare lookups for the same glyph set stored in ascending, descending and mixed order, and expect equal widths and rectangles from all three. They should also pin both duplicate rules, a record without an index at a position of 256 or higher, and glyphs 255 and 256 on either side of the split. I would not add a timing check, since it would be unreliable. These cases pin the results, and the single sort accounts for the cost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace
 {
@@ -22,24 +23,35 @@
 // and has its glyph tables emptied.
 constexpr const char* kNotSupported = "Dynamic Font Rendering is not supported on this platform!";
 
-// Orders records by unsigned index, then size, then style. Insertion and search in m_GlyphMap both
-// rely on this one order, so a change here affects both. As unsigned, an index of -1 sorts last,
-// not first.
-bool GlyphKeyLess(const CharacterInfo& a, uint32_t index, int32_t size, int32_t style)
-{
-    const uint32_t aIndex = static_cast<uint32_t>(a.index);
-    if (aIndex != index)
-        return aIndex < index;
-    if (a.size != size)
-        return a.size < size;
-    return a.style < style;
-}
-
-bool SameGlyphKey(const CharacterInfo& a, uint32_t index, int32_t size, int32_t style)
-{
-    // A lower bound only yields the first record not less than the key, so callers use this test
-    // to tell a hit from a neighbour.
-    return static_cast<uint32_t>(a.index) == index && a.size == size && a.style == style;
+// The key of a glyph record. Keys order by unsigned index, then size, then style; building and
+// searching m_GlyphMap both rely on this one order, so a change here affects both. As unsigned, an
+// index of -1 sorts last, not first.
+struct GlyphKey
+{
+    uint32_t index;
+    int32_t size;
+    int32_t style;
+
+    auto operator<=>(const GlyphKey&) const = default;
+};
+
+GlyphKey KeyOf(const CharacterInfo& info)
+{
+    return {static_cast<uint32_t>(info.index), info.size, info.style};
+}
+
+// Whether a key belongs to m_GlyphTable; every other key belongs to m_GlyphMap.
+bool IsTableKey(const GlyphKey& key)
+{
+    return key.index < static_cast<uint32_t>(Font::kGlyphTableSize) && key.size == 0 && key.style == 0;
+}
+
+// The first record not less than the key. It may be a neighbour, so callers compare its key to
+// tell a hit.
+Font::CharacterInfos::iterator LowerBoundOfKey(Font::CharacterInfos& records, const GlyphKey& key)
+{
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const CharacterInfo& a, const GlyphKey& b) { return KeyOf(a) < b; });
 }
 
 int32_t CurrentFrame()
@@ -165,17 +177,21 @@
     }
 }
 
-// Inserts at the lower bound so the vector stays sorted for binary search. An insertion may move
-// the records, so pointers from FindGlyphInMap do not outlive it.
+// Keeps the vector sorted for binary search. Records that arrive in key order are appended; any
+// other record shifts those behind its place. Either way the records may move, so pointers from
+// FindGlyphInMap do not outlive it.
 void Font::InsertIntoGlyphMap(const CharacterInfo& info)
 {
-    const uint32_t index = static_cast<uint32_t>(info.index);
-    auto position = std::lower_bound(m_GlyphMap.begin(), m_GlyphMap.end(), info,
-                                     [](const CharacterInfo& a, const CharacterInfo& b) {
-                                         return GlyphKeyLess(a, static_cast<uint32_t>(b.index), b.size, b.style);
-                                     });
+    const GlyphKey key = KeyOf(info);
+    if (m_GlyphMap.empty() || KeyOf(m_GlyphMap.back()) < key)
+    {
+        m_GlyphMap.push_back(info);
+        return;
+    }
+    // The last record is not less than the key, so the lower bound is never the end.
+    const auto position = LowerBoundOfKey(m_GlyphMap, key);
     // The first record of a key stays.
-    if (position != m_GlyphMap.end() && SameGlyphKey(*position, index, info.size, info.style))
+    if (KeyOf(*position) == key)
         return;
     m_GlyphMap.insert(position, info);
 }
@@ -185,6 +201,9 @@
     // Default records have width 0, which HasGlyph takes to mean that the glyph is absent.
     std::fill(m_GlyphTable.begin(), m_GlyphTable.end(), CharacterInfo());
     m_GlyphMap.clear();
+    // Key and stored position of each record bound for the vector: sorting these leaves the stored
+    // list in its order.
+    std::vector<std::pair<GlyphKey, size_t>> mapEntries;
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& stored = m_CharacterRects[i];
@@ -192,14 +211,20 @@
         // 2. The number is written back into the stored record.
         if (stored.index == -1)
             stored.index = static_cast<int32_t>(i);
-        const CharacterInfo info = stored;
-        // The cast sends negative indices to the sorted vector as large unsigned values. In the
+        const GlyphKey key = KeyOf(stored);
+        // Negative indices are large unsigned values in the key and go to the sorted vector. In the
         // table a later record for the same glyph replaces the earlier one, unlike in the vector.
-        if (static_cast<uint32_t>(info.index) >= kGlyphTableSize || info.size != 0 || info.style != 0)
-            InsertIntoGlyphMap(info);
+        if (IsTableKey(key))
+            m_GlyphTable[key.index] = stored;
         else
-            m_GlyphTable[info.index] = info;
-    }
+            mapEntries.emplace_back(key, i);
+    }
+    // Filed in key order, no record shifts another. Equal keys sort by stored position, so the
+    // record that stays is the first one stored.
+    std::sort(mapEntries.begin(), mapEntries.end());
+    m_GlyphMap.reserve(mapEntries.size());
+    for (const std::pair<GlyphKey, size_t>& entry : mapEntries)
+        InsertIntoGlyphMap(m_CharacterRects[entry.second]);
 }
 
 // Empties the glyph tables in every case, then prepares the texture. The result is false when
@@ -268,7 +293,7 @@
 // is then empty with width 0. Other keys give null when they are not found.
 const CharacterInfo* Font::FindGlyph(int glyph, int size, int style) const
 {
-    if (static_cast<uint32_t>(glyph) < kGlyphTableSize && size == 0 && style == 0)
+    if (IsTableKey({static_cast<uint32_t>(glyph), size, style}))
         return &m_GlyphTable[glyph];
     // The search changes nothing itself; it is non-const so that HasGlyph can stamp the record it
     // returns.
@@ -277,11 +302,9 @@
 
 CharacterInfo* Font::FindGlyphInMap(int glyph, int size, int style)
 {
-    const uint32_t index = static_cast<uint32_t>(glyph);
-    auto position = std::lower_bound(
-        m_GlyphMap.begin(), m_GlyphMap.end(), index,
-        [size, style](const CharacterInfo& a, uint32_t key) { return GlyphKeyLess(a, key, size, style); });
-    if (position == m_GlyphMap.end() || !SameGlyphKey(*position, index, size, style))
+    const GlyphKey key{static_cast<uint32_t>(glyph), size, style};
+    const auto position = LowerBoundOfKey(m_GlyphMap, key);
+    if (position == m_GlyphMap.end() || KeyOf(*position) != key)
         return nullptr;
     return &*position;
 }
@@ -296,7 +319,7 @@
     NormalizeSizeAndStyle(size, style);
     // A plain glyph of width 0 falls through to the vector, which holds no plain keys below 256,
     // and so counts as missing.
-    if (static_cast<uint32_t>(glyph) < kGlyphTableSize && size == 0 && style == 0 && m_GlyphTable[glyph].width != 0.0f)
+    if (IsTableKey({static_cast<uint32_t>(glyph), size, style}) && m_GlyphTable[glyph].width != 0.0f)
     {
         m_GlyphTable[glyph].lastUsedInFrame = CurrentFrame();
         return true;
